A parent scaled to exactly 0, such as a panel that shrinks away when it closes, corrupts the children that are moved while it is shut. SetPosition, Translate and SetParent with `worldPositionStays` then store NaN or infinity in the child's local pose, and the child stays broken after the parent grows back. InverseTransformPoint has the same trouble. These calls should give finite results, chosen so that the child sits where it was asked to be, at its proper size, once the zero axes return to scale 1. Results without a zero scale must not change.

A scale of 0 is a legal value here. SetLocalScale stores whatever it is given, and localToWorldMatrix handles it without trouble, since everything below simply maps onto a point, a line or a plane. One caller sets a local scale as a vector multiplied by a zoom factor, so a zero probably does occur in practice. The trouble starts only with operations that go the other way, from world space back into a local space.

Three of those operations invert a matrix. SetPosition takes glm::inverse of the parent's world matrix, InverseTransformPoint takes it of the transform's own matrix, and SetParent takes it of the new parent's matrix. A zero on any axis makes the determinant 0, and glm::inverse divides by the determinant without checking it. SetParent has a second cause as well, because it divides worldScale by parentScale per axis. Translate ends in SetPosition and so inherits the first cause.

The damage outlasts the moment. These setters write into localPosition_ and localScale_, so a NaN stays there when the parent's scale comes back. Translate reads the position before it writes it, so it cannot repair the pose either; only a fresh absolute value can.

A concrete case is a parent at (10, 0, 0) with scale 0 and no rotation, and an object without a parent at (12, 0, 0) with scale 1. When SetParent keeps the world pose today, the inverse consists of zeros multiplied by infinity, so localPosition_ becomes NaN, and localScale_ becomes 1 / 0, which is infinity.

The first question is what the answer should be, since no local position can reach a point off a collapsed axis. I could put 0 on such an axis, but then every object attached to a closed panel would pile up at its centre when the panel opens. I could keep the old local coordinate, but after SetParent that number was measured from a different parent. Counting a zero axis as scale 1 is the most useful rule, because 1 is the natural size to return to. In the example the local position becomes (2, 0, 0) and the local scale 1, and the object is back at (12, 0, 0) once the parent has scale 1 again.

This rule is also easy to compute. I build the world matrix a second time from the local poses up the chain, with every zero scale component replaced by 1, and invert that instead. Axes that are not zero keep their real scale, so the object still lands in the right place along them. With one transform at (10, 0, 0) and scale (1, 0, 1), InverseTransformPoint of (11, 5, 0) gives (1, 5, 0), where today the inverse has no finite form.

A pseudo-inverse of the flattened matrix would be the textbook alternative. It needs a threshold to decide when a matrix counts as singular, because rounding under rotated parents can leave a tiny determinant that is not 0. The local scales say exactly which axis was flattened and at which level, so testing them against 0 avoids that guess. It also means that a very small scale that is not 0 is treated as it is now.

Ordinary hierarchies must keep their results, including the rounding. I therefore walk the chain first and use the opened matrix only when a zero is found. Otherwise the same cached localToWorldMatrix goes into the same glm::inverse. The cost is a short walk up the parents per conversion, which is small next to a 4x4 inverse. Both matrices come from one function that composes translation, rotation and scale, so the order of these steps cannot drift apart.

Translate needs more than the repaired SetPosition. Under a parent at (10, 0, 0) with scale 0, a child at local (2, 0, 0) reports position (10, 0, 0), because the collapse hides its offset. Adding (1, 0, 0) to that and converting back would give local (1, 0, 0) and lose the 2. Translate therefore has to start from the opened position (12, 0, 0) when something above is collapsed, which gives 13 in world space and local (3, 0, 0). An absolute SetPosition to (13, 0, 0) also gives 3, so the two agree.

SetParent also has to cope with a child that leaves one closed parent for another. Its world scale is then 0, and today 0 / 0 gives NaN. Dividing that 0 by an opened parent scale would be finite, but the child would stay invisible for good. So I read two poses before relinking: the real world pose and the opened one. The new local value comes from the opened pose on axes where the new parent is collapsed, and from the real one elsewhere. With the old parent at (10, 0, 0), the new one at (20, 0, 0), both at scale 0, and a child at local (2, 0, 0) with scale 1, the result is local (-8, 0, 0) and scale 1, which is world (12, 0, 0) when the new parent is back at scale 1.

Some zeros have to survive. If the moved transform itself has scale 0, that is its real size, so only its ancestors are opened when its scale is read. If a child leaves a collapsed parent for no parent or for one without a zero, its world scale really is 0 and SetParent has promised to keep it, so it ends up with local scale 0 as it does today. position() and lossyScale() go on reporting the collapsed values, because they describe what is really in the world.

Rotation needs no such care. The parent's rotation is multiplied up the chain without any scale in it, so its inverse always exists. SetParent keeps its single normalize of the local rotation, applied where the value is stored, so that no extra rounding step comes in for healthy parents.

worldToLocalMatrix is defined inline in the header and stays a plain inverse, so a caller that needs a finite result from a collapsed transform should use InverseTransformPoint. Everything I need can be built on the public accessors of Transform, so the helpers can live in an unnamed namespace and the class interface stays as it is.

Tests should pin down the examples above: SetParent into a closed parent, SetPosition and Translate under one, a move between two closed parents, and InverseTransformPoint with only y at 0. Each should then set the parent's scale back to 1 and check the world position. A rotated grandparent with one zero axis is worth a case too, since the zero is then not on the parent itself. Finally, a hierarchy without zeros should give the same local pose after SetParent as it does now.

@@ -3,7 +3,8 @@
  * from them. Setters change the local pose and call MarkDirty, which flags the whole subtree;
  * localToWorldMatrix rebuilds a flagged matrix only when it is read. World setters convert into
  * the parent's space and then use the local ones. SetParent relinks the tree and afterwards lets
- * the owner refresh its active state.
+ * the owner refresh its active state. Conversions from world into local space count an axis of
+ * scale 0 as scale 1, so they stay finite under a parent that is scaled away.
  */
 #include "engine/scene/Transform.h"
 
@@ -53,6 +54,85 @@
     return {wrap(x), wrap(y), wrap(z)};
 }
 
+namespace {
+
+// The matrix of one local pose. A point is scaled, then rotated, then translated.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// A scale of 0 collapses an axis: all points along it land on one, and the matrix has no inverse.
+// World values are then converted with the axis opened, which means counted as scale 1. What is
+// placed under a parent while it is scaled away is thus in its place once the parent is back at 1.
+glm::bvec3 CollapsedAxes(const glm::vec3& scale) { return glm::equal(scale, glm::vec3(0.0f)); }
+
+glm::vec3 OpenAxes(const glm::vec3& scale) { return glm::mix(scale, glm::vec3(1.0f), CollapsedAxes(scale)); }
+
+// True if the transform or one of its ancestors has a collapsed axis.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent())
+        if (glm::any(CollapsedAxes(a->localScale()))) return true;
+    return false;
+}
+
+// localToWorldMatrix with the collapsed axes opened at every level. It is not cached, so it is
+// only worth building when IsCollapsed holds.
+glm::mat4 OpenMatrix(const Transform& t) {
+    const glm::mat4 local = PoseMatrix(t.localPosition(), t.localRotation(), OpenAxes(t.localScale()));
+    return t.parent() ? OpenMatrix(*t.parent()) * local : local;
+}
+
+// lossyScale with the collapsed axes opened at every level; no component is 0 because of a
+// collapsed axis.
+glm::vec3 OpenScale(const Transform& t) {
+    const glm::vec3 local = OpenAxes(t.localScale());
+    return t.parent() ? OpenScale(*t.parent()) * local : local;
+}
+
+// From world space into the space of `t`. Without a collapsed axis this is the plain inverse.
+glm::mat4 WorldToLocal(const Transform& t) {
+    if (IsCollapsed(t)) return glm::inverse(OpenMatrix(t));
+    return glm::inverse(t.localToWorldMatrix());
+}
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The world pose that `t` has once its ancestors are opened. Its own scale is left alone, because
+// a 0 there is the size it is meant to have.
+Pose OpenPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    const glm::vec3 scale = parent ? OpenScale(*parent) * t.localScale() : t.localScale();
+    return {glm::vec3(OpenMatrix(t)[3]), t.rotation(), scale};
+}
+
+// The local pose that gives `world` under `parent`; the rotation is not normalized yet. `open` is
+// the OpenPose that belongs to `world`.
+Pose PoseUnder(const Transform& parent, const Pose& world, const Pose& open) {
+    const glm::mat4 toLocal = WorldToLocal(parent);
+    const glm::vec3 position = glm::vec3(toLocal * glm::vec4(world.position, 1.0f));
+    const glm::quat rotation = glm::inverse(parent.rotation()) * world.rotation;
+    // Divided per axis: world scale 4 under a parent of scale 2 gives local scale 2.
+    if (!IsCollapsed(parent)) return {position, rotation, world.scale / parent.lossyScale()};
+
+    // No local value shows along a collapsed axis of the parent, so the opened pose is used there.
+    // It differs from `world` only if the old parent was collapsed as well, and it then saves the
+    // offset and size that `world` has lost.
+    const glm::bvec3 lost = CollapsedAxes(parent.lossyScale());
+    const glm::vec3 parentScale = OpenScale(parent);
+    const glm::vec3 openPosition = glm::vec3(toLocal * glm::vec4(open.position, 1.0f));
+    return {glm::mix(position, openPosition, lost), rotation,
+            glm::mix(world.scale / parentScale, open.scale / parentScale, lost)};
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     hasChanged = true;
     worldDirty_ = true;
@@ -93,10 +173,8 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
-        // The parent's call rebuilds its own matrix first if that is stale. A point is scaled,
-        // then rotated, then translated.
+        const glm::mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
+        // The parent's call rebuilds its own matrix first if that is stale.
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         worldDirty_ = false;
     }
@@ -115,6 +193,7 @@
     MarkDirty();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
+    // 0 is allowed and hides the subtree; see CollapsedAxes for what world setters do below it.
     localScale_ = s;
     MarkDirty();
 }
@@ -131,11 +210,12 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 // A product per axis up the chain. It cannot express the skew that a rotated child gets under an
-// unevenly scaled parent.
+// unevenly scaled parent. An axis that is collapsed at any level reads 0 here.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    // Under a collapsed parent position() does not read `p` back until the parent has a size again.
+    SetLocalPosition(parent_ ? glm::vec3(WorldToLocal(*parent_) * glm::vec4(p, 1.0f)) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -149,13 +229,18 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // Along a collapsed axis the result is the distance in units of scale 1.
+    return glm::vec3(WorldToLocal(*this) * glm::vec4(p, 1.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // In Self space the delta is turned by the world rotation but not scaled, so the distance
     // moved is the length of delta.
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    // Under a collapsed parent position() has lost the local offset, and moving on from there would
+    // drop it, so the move starts at the opened position.
+    const bool collapsed = parent_ && IsCollapsed(*parent_);
+    const glm::vec3 from = collapsed ? OpenPose(*this).position : position();
+    SetPosition(from + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -190,21 +275,19 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-    // The world pose is read before relinking, since all three values depend on parent_.
-    const glm::mat4 world = localToWorldMatrix();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // Both poses are read before relinking, since all their values depend on parent_.
+    const Pose world = WorldPose(*this);
+    const Pose open = OpenPose(*this);
     const bool wasActive = owner_.activeInHierarchy();
     Detach();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        const glm::mat4 parentInv = parent_ ? glm::inverse(parent_->localToWorldMatrix()) : glm::mat4(1.0f);
-        localPosition_ = glm::vec3(parentInv * world[3]);
-        localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divided per axis: world scale 4 under a parent of scale 2 gives local scale 2.
-        localScale_ = worldScale / parentScale;
+        // Without a parent the world pose is the local one, a scale of 0 included.
+        const Pose local = parent_ ? PoseUnder(*parent_, world, open) : world;
+        localPosition_ = local.position;
+        localRotation_ = glm::normalize(local.rotation);
+        localScale_ = local.scale;
     }
     // Needed even if the local pose is unchanged, because the subtree's matrices were built on the
     // old parent. It comes before the owner's refresh, whose callbacks may read the new pose.
